The sound section of the contact sheet shows how loud each sound is, but not how long it lasts. There is no time scale, and a sound longer than 2.8 s is squeezed into the same full width as one of exactly 2.8 s, so the two look equally long. Please show each sound's length in seconds under its name, and put a mark under the plot at every half second, longer at whole seconds, that stays true for squeezed sounds too. The section caption should explain the marks. The loudness bands themselves should stay as they are.

`PlotSound` already knows how long a sound is. It divides the sample count by `SoundSampleRate` to get `Seconds`, uses that value once to choose how many columns the band takes, and then drops it, because the function returns nothing. The person reading the sheet gets a file name and a yellow band, and can only guess the length from the band's width. Nothing on the sheet says that the plot's whole width stands for 2.8 s.

The guess fails completely for long sounds. `Width` is the smaller of `W` and the scaled length plus one, so any sound past 2.8 s takes all of `W`. The column loop still spreads every sample over `Width` columns, so such a sound is not cut off but compressed. With the 960-column plot that the sheet uses, a 2.8 s sound and a 4 s sound both fill 960 columns, and the 4 s one is drawn on a different time scale without any hint of it.

I could cut the band at 2.8 s, or rescale all the plots to the longest sound. Cutting would hide the end of a sound, which is something a contact sheet ought to show. A shared scale would need a first pass over all the files, and would shrink the short sounds whenever one long one appears. Keeping the bands as they are and giving each plot its own truthful marks is smaller, and it makes the squeeze visible, because the marks of a squeezed sound stand closer together.

The marks need the number of columns per second that the band really uses. That is `W` divided by the larger of 2.8 and `Seconds`, so I give the 2.8 a name, `PlotSeconds`, and use it both there and in the `Width` expression, which keeps its value. For 1.4 s of sound, `Width` is 481 as the existing comment works out, and a second takes about 342.9 columns, so marks fall at columns 0, 171, 342, 514, 685 and 857. For 4 s, `Width` is 960, a second takes 240 columns, and the marks are 120 columns apart, from 0 to 840. The extra column that `Width` adds to short sounds puts the band at most about one column off the marks, which does not matter to the eye.

I put the marks below the plot rather than behind the band. A loud sound can fill the full 40 rows, and then marks behind it would disappear just where they are wanted. Each sound already steps down 48 rows for a 40-row plot, so 8 rows are free underneath. Marks of 6 rows at whole seconds and 3 rows at half seconds fit there without touching the next plot.

For the written length, `PlotSound` returns `Seconds`, so the caller needs no second read of the file. `std::to_string` on a double prints six decimals, so a small helper, `SecondsText`, rounds to hundredths and pads the fraction to two digits. A length of 1.4 becomes "1.40 s" and 0.05 becomes "0.05 s". Hundredths suit short effects better than tenths, although a sound below 0.005 s would read "0.00 s". An empty sound still fails with its present message before any length is computed.

Beside the plot, the name now sits alone at `SoundY + 12`. A caption is probably 16 rows high, since the font's 8-pixel cells are drawn at twice their size, so the name at `SoundY + 2` and the length at `SoundY + 22` both fit within the 40 rows of the plot. The section caption gains a few words so that the marks explain themselves. The command-line tool passes only the program folder and the sheet path, and neither argument changes.

A check should pin down the rounding and padding of the text, with 1.4, 0.05 and a value such as 0.999 that rounds up to "1.00 s". It should also compare the marks for a sound under 2.8 s with those for one of 4 s, where the spacing drops from about 171 columns to 120. The band pixels for both should match what is drawn today.

@@ -110,17 +110,31 @@
     return Icon;
 }
 
-// The loudness of a sound along its length, as a band around its centre line.
-void PlotSound(RgbImage& Sheet, const std::string& Path, int X, int Y, int W, int H) {
+// A length of time as the captions show it, rounded to hundredths of a second.
+std::string SecondsText(double Seconds) {
+    // The fraction always has two digits. Example: 0.05 gives "0.05 s" and 1.4 gives "1.40 s".
+    const int Hundredths = static_cast<int>(Seconds * 100 + 0.5);
+    const std::string Fraction = std::to_string(Hundredths % 100);
+    return std::to_string(Hundredths / 100) + (Fraction.size() < 2 ? ".0" : ".") + Fraction + " s";
+}
+
+// The loudness of a sound along its length, as a band around its centre line, with a mark under
+// the plot every half second. The marks take the 6 rows below the plot. Returns the sound's
+// length in seconds.
+double PlotSound(RgbImage& Sheet, const std::string& Path, int X, int Y, int W, int H) {
     // Every byte after the first 44 is treated as one 8-bit sample.
     std::ifstream In(Path, std::ios::binary);
     const std::vector<uint8_t> B((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     if (B.size() <= 44) Fail(Path + ": the sound is empty");
     const size_t Count = B.size() - 44;
     const double Seconds = static_cast<double>(Count) / SoundSampleRate;
+    const double PlotSeconds = 2.8;  // across the whole plot
     // Example: 1.4 s of sound gives 1.4 × 960 / 2.8 + 1 = 481 columns of a 960-wide plot. Anything
     // longer than 2.8 s is capped at W.
-    const int Width = std::min(W, static_cast<int>(Seconds * W / 2.8) + 1);  // 2.8 s across the whole plot
+    const int Width = std::min(W, static_cast<int>(Seconds * W / PlotSeconds) + 1);
+    // A capped sound is squeezed into the plot, so a second of it takes fewer columns. Example: in
+    // a 960-wide plot a second takes 342.9 columns for 1.4 s of sound, but 240 for 4 s.
+    const double ColumnsPerSecond = W / std::max(PlotSeconds, Seconds);
     for (int PX = 0; PX < W; ++PX) Sheet.Set(X + PX, Y + H / 2, {70, 70, 80});
     for (int PX = 0; PX < Width; ++PX) {
         // Each column covers its share of the samples. The max keeps at least one sample per
@@ -136,6 +150,14 @@
         // lowest and highest sample.
         for (int V = Low; V <= High; ++V) Sheet.Set(X + PX, Y + H - 1 - V * (H - 1) / 255, {255, 219, 0});
     }
+    // The marks stand below the plot, where a loud sound cannot cover them. Those at whole seconds
+    // are longer, and the first one is at the start of the sound.
+    for (int Half = 0; Half * ColumnsPerSecond / 2 < W; ++Half) {
+        const int MarkX = X + static_cast<int>(Half * ColumnsPerSecond / 2);
+        const int MarkH = Half % 2 == 0 ? 6 : 3;
+        for (int PY = 0; PY < MarkH; ++PY) Sheet.Set(MarkX, Y + H + PY, {130, 130, 140});
+    }
+    return Seconds;
 }
 
 }  // namespace
@@ -197,16 +219,17 @@
     Put(Sheet, FullScreen, 16, Y, Scale);
     Y += FullScreenHeight * Scale + Gap;
 
-    Caption(Sheet, Font, "icons and sounds", 16, Y);
+    Caption(Sheet, Font, "icons and sounds with a mark every half second", 16, Y);
     Y += 24;
     Put(Sheet, ReadIconBmp((fs::path(ProgramDir) / "icon.bmp").string()), 16, Y, 4);
     int SoundY = Y;
     for (const TSoundSlot& Slot : SoundSlots) {
         const char* Name = Slot.File;
-        // Each sound is captioned with its file name up to the first dot.
-        Caption(Sheet, Font, std::string(Name).substr(0, std::string(Name).find('.')), 180, SoundY + 12);
-        PlotSound(Sheet, (DataDir / Name).string(), 420, SoundY, 960, 40);
-        // Each sound takes a 40-pixel plot plus an 8-pixel gap.
+        // Each sound is captioned with its file name up to the first dot, and its length below that.
+        Caption(Sheet, Font, std::string(Name).substr(0, std::string(Name).find('.')), 180, SoundY + 2);
+        const double Seconds = PlotSound(Sheet, (DataDir / Name).string(), 420, SoundY, 960, 40);
+        Caption(Sheet, Font, SecondsText(Seconds), 180, SoundY + 22);
+        // Each sound takes a 40-pixel plot plus an 8-pixel gap, which holds the time marks.
         SoundY += 48;
     }
     Y = SoundY + 16;
